Frames that come from ffmpeg are read only when the caller asks for the next one. The render therefore waits for each picture to arrive, and the decoder stalls while the caller works on the previous picture. Decoding should overlap with the caller's work, holding only a few pictures in memory, and just one for a still. Order, end of input and the decode failure message should stay as they are. When there is no new picture, the caller's frame should be left untouched. If decoding cannot be set up, opening should still give null with a message.

Today `next()` in `FfmpegSource` does all the reading itself. It sizes `frame.rgba`, calls `decoder_.readExactly` for one whole picture and returns `New` when the read succeeds. Nothing drains the pipe between two calls. A pipe usually holds far less than a picture, so ffmpeg probably gets a little into the next picture and then blocks on its write until the caller returns.

The cost is that two jobs which could run side by side run mostly in turn. A 1920x1080 RGBA picture is 8,294,400 bytes, and the same picture in `Nv12` is 3,110,400 bytes. Suppose ffmpeg needs 8 ms to produce and deliver a picture and the caller needs 10 ms to use it. Under the present lines a frame then costs close to 18 ms. If the two overlap, it costs about 10 ms, the slower of the two. These are only illustrative figures, but they show where the time goes.

I solve this inside `FfmpegSource` with a reader thread that fills a small ring of buffers. The class already owns the child process, the layout and the picture size, so it is the one place that knows what a whole picture is. The `FrameSource` interface stays as it is, so `RenderJob.cpp`, which goes through `openSource`, needs no change.

A larger pipe buffer would be the smaller alternative, but the pipe belongs to `ChildProcess`, and its size limit depends on the system. Putting the thread in the caller would also work, but then every user of a source would have to know which sources block. Asking ffmpeg for more decoding threads does not help either, because its output still stops whenever nobody reads the pipe.

The ring is described by `first_` and `ready_`. The caller owns the `ready_` slots that start at `first_`, and the reader writes to the slot just after them. When the caller takes a picture, `first_` advances by one and `ready_` drops by one, so their sum modulo the slot count stays the same. The slot being written therefore never changes under the reader, and the read itself can run without the mutex. That matters, since holding the mutex during a read would bring back the waiting I want to remove.

Pictures are handed over by swapping vectors, not by copying them. The caller's previous buffer goes into the ring and becomes a free slot. That buffer may be empty on the first call, or have another size if the caller changed it, so `next()` resizes it to the slot's size before the swap. After that every slot again holds exactly the bytes of one picture, which is what `readExactly` relies on.

All buffers are allocated on the caller's thread, either in `start()` or in `next()`. This is deliberate. An allocation failure on the reader thread would have no handler and would terminate the program, while today it reaches whoever called `next()`. With the slots sized beforehand, the reader only reads, waits and updates a few small members.

Memory needs a firm limit, because pictures can be large. At 3840x2160, one RGBA picture takes 33,177,600 bytes, so three slots come to about 100 MB in addition to the caller's own frame. Three pictures should smooth out uneven decoding without using much more than that. A still only ever has one picture, so it gets one slot, and its extra cost is a single buffer.

The order of results has to survive. Take a clip where ffmpeg delivers two whole pictures and then exits with a non-zero status. The present lines give `New`, `New`, `Failed` with the message naming the path, and then `End`, since the child has stopped running by then. In the new code the reader may notice the failure while both pictures are still waiting, but `next()` looks at `outcome_` only once `ready_` is zero. It then replaces the outcome with `End`, so the caller sees the same four results.

A source that was never started keeps its answer too. `reading_` begins as false and `outcome_` as `End`, so `next()` does not wait and returns `End`, just as the check on `decoder_.running()` does now. There is one small difference on `End` and `Failed`. The present code has already rewritten the frame's header and may have overwritten its pixels before it finds that no picture is left. The new code leaves the frame alone in both cases, so the caller's last picture stays whole.

Stopping early is the delicate part. A render can fail, or simply drop the source, while ffmpeg still has pictures to send. The destructor sets `stopping_`, wakes the reader and joins it before any member is destroyed. If the reader is in the middle of a read, it completes that picture first, or reaches the end of the stream, and then leaves. Only after that does the `ChildProcess` destructor close the pipe and wait for the child, so the two threads never use `decoder_` at the same time.

Starting a thread can fail as well, and `std::thread` reports that by throwing `std::system_error`. `openSource` promises null with a message when a source cannot start, so `start()` catches the exception, fills `error` and returns false. The comment above `openSource` has to mention this second cause. The comment at the top of the file also has to change, because a read no longer happens once per call inside `next()`.

One condition variable serves both directions. The caller waits until a picture is ready or reading is over, and the reader waits until a slot is free or it is told to stop. Each side checks its own predicate after waking, so `notify_all` cannot lose a wakeup. A second condition variable would save a few needless wakeups, but at one or two per picture that does not justify another member. The build must link the platform's thread support. On current systems that is part of the C library, but it still has to be checked for older ones.

A test should decode a short generated clip with more pictures than slots and compare every picture with its expected content, because a mistake in the ring would show up as a repeated or swapped picture. It should then call `next()` twice more, expect `End` both times and check that the frame has not changed. Another case should destroy a source after one picture of a long clip and simply require that the destructor returns. A truncated input that makes ffmpeg exit with an error should give `Failed` once, after the good pictures, and then `End`.

@@ -1,16 +1,22 @@
 /*
  * Turns a probed input and a decode plan into a stream of frames that are all the plan's size.
  * openSource picks a source by input kind. DemoSource draws frames. FfmpegSource starts an ffmpeg
- * child and reads one whole raw picture per call. StillSource wraps an FfmpegSource, decodes once
+ * child and a thread reading pictures ahead. StillSource wraps an FfmpegSource, decodes once
  * and then reports Same. decoderArguments builds the ffmpeg command, with scaleFilter adding the
  * scale, crop or pad chain. decodedLayout feeds both the command's pixel format and the byte count
- * that next() reads, so the two always agree. Sources other than the demo must be started before
+ * of each read, so the two always agree. Sources other than the demo must be started before
  * next(), which openSource does.
  */
 #include "host/render/source/FrameSource.h"
 
 #include "host/render/source/DemoPerformer.h"
 #include "host/render/run/Process.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace render {
 namespace {
@@ -50,45 +56,115 @@
     return false;
 }
 
+// Pictures decoded before the caller asks for them. A 3840x2160 RGBA picture takes about 33 MB, so
+// only a few are kept.
+constexpr size_t kPicturesAhead = 3;
+
+// A reader thread fills slots_ as a ring while the caller works on an earlier picture. The caller
+// owns the ready_ slots that start at first_, and the reader owns the others.
 class FfmpegSource : public FrameSource {
   public:
+    // A still has a single picture, so one slot is enough for it.
     FfmpegSource(const InputInfo& info, const DecodePlan& plan)
-        : info_(info), plan_(plan), layout_(decodedLayout(info, plan)) {
+        : info_(info), plan_(plan), layout_(decodedLayout(info, plan)),
+          slots_(info.kind == InputKind::Still ? 1 : kPicturesAhead) {
         // Its result is not checked here, because decodedLayout already requires this call to
         // succeed before it picks Nv12.
         yuvColourFor(info.colorMatrix, info.fullRange, colour_);
     }
 
+    // Joins the reader, which first completes any read it is in, before decoder_ is destroyed.
+    ~FfmpegSource() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) reader_.join();
+    }
+
     bool start(std::string& error) {
-        return decoder_.start(decoderArguments(info_, plan_), ChildProcess::Pipe::ReadItsOutput,
-                              error);
-    }
-
-    // Each call rewrites the frame header and reads exactly one picture. A short read means the
-    // pipe ended: a clean finish() gives End, anything else gives Failed with a message. Once the
-    // child has stopped running, every call returns End.
+        // The size comes from the same layout that decoderArguments turns into ffmpeg's -pix_fmt,
+        // so each read lines up with one whole frame. The reader itself never allocates.
+        for (std::vector<uint8_t>& slot : slots_)
+            slot.resize(pictureBytes(plan_.width, plan_.height, layout_));
+        if (!decoder_.start(decoderArguments(info_, plan_), ChildProcess::Pipe::ReadItsOutput,
+                            error))
+            return false;
+        reading_ = true;
+        try {
+            reader_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error& e) {
+            reading_ = false;
+            error = std::string("could not start reading from ffmpeg: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the oldest picture read ahead. Once they are used up, gives how reading ended: End,
+    // or Failed with a message the first time and End after that. The frame changes only on New.
     FrameStatus next(Image& frame, std::string& error) override {
-        if (!decoder_.running()) return FrameStatus::End;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ > 0 || !reading_; });
+        if (ready_ == 0) {
+            const FrameStatus s = std::exchange(outcome_, FrameStatus::End);
+            if (s == FrameStatus::Failed) error = "ffmpeg could not decode '" + info_.path + "'";
+            return s;
+        }
+        // The caller's previous buffer becomes a free slot, so it must have a picture's size.
+        std::vector<uint8_t>& slot = slots_[first_];
+        frame.rgba.resize(slot.size());
+        frame.rgba.swap(slot);
+        first_ = (first_ + 1) % slots_.size();
+        --ready_;
+        lock.unlock();
+        changed_.notify_all();
         frame.width = plan_.width;
         frame.height = plan_.height;
         frame.premultiplied = plan_.premultiplied;
         frame.layout = layout_;
         frame.colour = colour_;
-        // The size comes from the same layout that decoderArguments turns into ffmpeg's -pix_fmt,
-        // so each read lines up with one whole frame.
-        frame.rgba.resize(pictureBytes(plan_.width, plan_.height, layout_));
-        if (decoder_.readExactly(frame.rgba.data(), frame.rgba.size())) return FrameStatus::New;
-        if (decoder_.finish()) return FrameStatus::End;
-        error = "ffmpeg could not decode '" + info_.path + "'";
-        return FrameStatus::Failed;
+        return FrameStatus::New;
     }
 
   private:
+    // Runs on reader_. A short read means the pipe ended: a clean finish() is End, anything else
+    // is Failed.
+    void readAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || ready_ < slots_.size(); });
+            if (stopping_) return;
+            // next() moves first_ and ready_ in step, so this slot stays the reader's own.
+            std::vector<uint8_t>& slot = slots_[(first_ + ready_) % slots_.size()];
+            lock.unlock();
+            const bool whole = decoder_.readExactly(slot.data(), slot.size());
+            const bool clean = whole || decoder_.finish();
+            lock.lock();
+            if (whole) {
+                ++ready_;
+            } else {
+                outcome_ = clean ? FrameStatus::End : FrameStatus::Failed;
+                reading_ = false;
+            }
+            changed_.notify_all();
+            if (!whole) return;
+        }
+    }
+
     InputInfo info_;
     DecodePlan plan_;
     PixelLayout layout_;
     YuvColour colour_;
-    ChildProcess decoder_;
+    ChildProcess decoder_; // the reader's alone once it runs
+    std::vector<std::vector<uint8_t>> slots_;
+    std::thread reader_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    size_t first_ = 0, ready_ = 0;
+    bool reading_ = false, stopping_ = false;
+    FrameStatus outcome_ = FrameStatus::End;
 };
 
 // A still is decoded once and shown for every frame.
@@ -189,8 +265,8 @@
     return a;
 }
 
-// Returns null with error filled in when ffmpeg cannot be started. The demo source has no start
-// step and is never null.
+// Returns null with error filled in when ffmpeg or the thread that reads from it cannot be started.
+// The demo source has no start step and is never null.
 std::unique_ptr<FrameSource> openSource(const InputInfo& info, const DecodePlan& plan,
                                         std::string& error) {
     if (info.kind == InputKind::Demo) return std::make_unique<DemoSource>(plan);
